The options that belong to certain commands, such as --strict, --count or --timeout, are described in two unconnected places: the definitions CLI11 parses with, and a separate list saying which commands take them. An option missing from that list is silently accepted, without effect, in front of a command it does not belong to, and --count already needs a special case to be defined at all. Describe each of these options once, with its commands, so that definitions and the applicability check cannot disagree. Help, completion data, accepted command lines and error messages must stay as they are.

The options that belong to certain commands exist in two forms today. `kCommandOptions` pairs a name with the commands that take it, and `DefineCommandOptions` and `DefineTestReadOptions` hand the same names to CLI11 together with a `Raw` field, a placeholder and a help text. Nothing ties the two together except the spelling of the name, and the comments have to warn about that.

The split has a quiet failure mode. Every such option is also defined, hidden, on the program, so that it may stand before the command. `Checker::CommandOptions` refuses a misplaced option only if it finds a row for it in `kCommandOptions`. If someone adds a `watch` option to the define function and forgets the row, then `list` preceded by that option parses, passes this check, and the option does nothing. The operator gets no hint that the option was ignored.

The define functions also carry the applicability rule a second time, as control flow. `DefineCommandOptions` adds `--strict` when `hidden || command == Command::Load || command == Command::Watch`, then returns early for a visible set that is not `watch`'s. `DefineTestReadOptions` skips `--count` when `hidden` is true, because the program already has a hidden `--count` from the other function and CLI11 throws on a duplicate name. The next option shared between two commands would need another exception of that kind.

I want one row per option that holds everything about it: the name, the `Raw` field it writes, the placeholder, and the commands that take it. The help text cannot sit on the row itself, because it differs by command. `--strict` says "(before waiting)" for `watch` and "(nothing is sent)" for `load`, and `--count` counts readers in one command and cards in the other. So each row lists its uses, and an `OptionUse` is a command together with the help shown there.

A smaller remedy would be to keep the define functions and compare the program's hidden options with `kCommandOptions` at startup or in a test. That would catch a forgotten row, but the name would still be written twice and the `--count` exception would remain. Deriving the definitions from the rows makes the disagreement impossible, so I prefer it.

The field has to be either a `bool` or a `std::string` of `Raw`, because CLI11 treats flags and valued options differently. I use a `std::variant` of two pointers to members, `FlagField` and `TextField`. The alternative in use then decides between `add_flag` and `add_option`, so a row needs no separate marker that could contradict its field. Pointers to members need `Raw` to be declared first, which is why the table moves below that struct.

`DefineOption` turns one row into one CLI11 option. `DefineCommandOptions` calls it for each row whose uses include the given command, and `DefineHiddenOptions` calls it once per row on the program with an empty group. Because the program gets exactly one copy per row, `--count` is defined there once without any special treatment, although two commands use it.

The hidden copies can do without a help text, since an empty group keeps them out of the help. They still need their type name. When a value is missing, CLI11 probably builds its error from the type name, and the tool quotes the placeholder in its own message. A bare `--count` at the end of a line whose command does not take it, which falls through to the program's copy, should therefore keep producing the same words as one behind `test-read`, so `DefineOption` sets the placeholder on both kinds of copy.

Order is visible to users and needs care. The present code gives `watch` the options `--strict`, `--set-interval`, `--load`, `--load-default`, `--existing`, `--count` and `--log`, and gives `test-read` `--count`, `--timeout`, `--layout` and `--no-grab`. Walking the rows in their present order and picking those a command uses yields exactly these two sequences. The same row order continues to decide which of several misplaced options is reported first.

There is one more ordering trap in `load`, where `SCRIPT` is defined before `--strict`. If the shared `add` lambda defined the options while creating the subcommand, `--strict` would come before the positional, and completion data that follows definition order would change. I therefore register the commands with their positionals first and then go through `kCommands`, look up each subcommand by its `CommandName`, and add its options. With that loop, giving `check` an option later means adding a use to a row and nothing in `DefineCommands`.

The loop creates a new obligation for `kCommands`. Until now a command that `DefineCommands` registers had to stand in the list; now a command in the list must also be registered, because `get_subcommand` throws for an unknown name. All six commands are registered today, so this holds, and such a mistake would show up on the very first parse. I state the obligation in the comment above the list.

Take `list --count 3`. Today `Given("--count")` is above zero, `Command::List` is not among the row's commands, and the loop joins `watch` and `test-read` into "--count applies to watch and test-read only, not to list". With the new rows `UseBy` returns null for `Command::List`, and the join walks the uses in the same order, `watch` and then `test-read`, so the text is identical. For `--strict load`, the present code finds `Command::Load` in the row and continues; the new code gets a non-null use and continues as well.

On the definition side, `Command::Load` today gets `--strict` and then hits the early return. Under the new code `UseBy` is non-null for the `--strict` row alone, so `load` again gets that one flag with the "(nothing is sent)" text. For the program, the present functions add seven hidden options from the `watch` set and three from `test-read`'s, leaving out the second `--count`; the table has ten rows and gives the same ten.

`ParseCommandLine` and `CommandName` keep their signatures, so the code that runs a parsed command line is unaffected. The tests already ask for the help of `watch` and `test-read` and for the completion data, which makes them a good guard for the order and wording. Beyond that, a test should pin both help texts of `--strict` and of `--count`, a bare `--count` before and behind `test-read`, and a walk over all ten options in front of `list` that expects the "applies to" error for each.

@@ -26,37 +26,14 @@
 namespace {
 
 // CommandNamed searches this list, and Checker dereferences its result for whichever command was
-// parsed, so every command that DefineCommands registers must stand here. The order is also the
-// one shown in error messages and completion data.
+// parsed, so every command that DefineCommands registers must stand here. DefineCommands in turn
+// looks up each command of this list to give it its options, and CLI11 throws for one that was
+// not registered. The order is also the one shown in error messages and completion data.
 constexpr Command kCommands[] = {Command::List,  Command::SetInterval, Command::Load,
                                  Command::Check, Command::Watch,       Command::TestRead};
 
-// The options that belong to some commands only. Each is defined on those commands and, hidden,
-// on the program too, so it may also stand before the command; a check after parsing refuses
-// it for any other command.
-struct CommandOption {
-    // The name must be spelled as in the option's definition, since Checker looks it up by this
-    // text.
-    const char* name;
-    std::vector<Command> commands;
-};
-// An option that is also defined on the program but has no entry here would be accepted, without
-// effect, in front of a command it does not belong to. When several are misplaced, the first in
-// this order is reported.
-const CommandOption kCommandOptions[] = {
-    {"--strict", {Command::Load, Command::Watch}},
-    {"--set-interval", {Command::Watch}},
-    {"--load", {Command::Watch}},
-    {"--load-default", {Command::Watch}},
-    {"--existing", {Command::Watch}},
-    {"--count", {Command::Watch, Command::TestRead}},
-    {"--log", {Command::Watch}},
-    {"--timeout", {Command::TestRead}},
-    {"--layout", {Command::TestRead}},
-    {"--no-grab", {Command::TestRead}},
-};
-
-// What CLI11 fills in, before any of it is checked.
+// What CLI11 fills in, before any of it is checked. An option that belongs to some commands only
+// is tied to its field here by its row in kCommandOptions.
 struct Raw {
     // Values stay text so that an error can quote exactly what was typed. An empty string does not
     // tell whether the option was given; Checker::Given answers that.
@@ -86,6 +63,94 @@
     bool noGrab = false;
 };
 
+// Where an option's value goes: a flag sets a bool of Raw, any other option fills in a text.
+using FlagField = bool Raw::*;
+using TextField = std::string Raw::*;
+
+// One command that takes an option, and what that command's help says about the option.
+struct OptionUse {
+    Command command;
+    const char* help;
+};
+
+// An option that belongs to some commands only. It is defined on those commands and, hidden, on
+// the program too, so it may also stand before the command; a check after parsing refuses it for
+// any other command. The definitions and the check both come from the option's one row below.
+struct CommandOption {
+    const char* name;
+    // The kind of field also decides whether CLI11 gets a flag or an option with a value.
+    std::variant<FlagField, TextField> field;
+    // Stands for the value in the help and in errors; empty for a flag, which takes none.
+    const char* placeholder;
+    // The refusal of a misplaced option names the commands in this order.
+    std::vector<OptionUse> uses;
+};
+// A name may stand in one row only, since the program gets one hidden option per row and CLI11
+// throws when the same name is added twice. Help and completion data list a command's options in
+// this order, and when several options are misplaced, the first in this order is reported.
+const CommandOption kCommandOptions[] = {
+    {"--strict",
+     &Raw::strict,
+     "",
+     {{Command::Load, "Refuse a script with warnings (nothing is sent)"},
+      {Command::Watch, "Refuse a script with warnings (before waiting)"}}},
+    {"--set-interval",
+     &Raw::watchInterval,
+     "N",
+     {{Command::Watch, "Set the pause between key strokes first (units of 10 ms)"}}},
+    {"--load",
+     &Raw::watchScript,
+     "SCRIPT",
+     {{Command::Watch,
+       "Load this script (read and checked once, at the start; - for "
+       "standard input)"}}},
+    {"--load-default",
+     &Raw::watchDefault,
+     "",
+     {{Command::Watch, "Load the default script write"}}},
+    {"--existing",
+     &Raw::existing,
+     "",
+     {{Command::Watch, "Configure the readers attached at the start too"}}},
+    {"--count",
+     &Raw::count,
+     "N",
+     {{Command::Watch, "End after N readers"},
+      {Command::TestRead, "End after N cards (default 1)"}}},
+    {"--log",
+     &Raw::log,
+     "FILE",
+     {{Command::Watch,
+       "Append each reader's JSON record to FILE, on disk before the next "
+       "reader starts"}}},
+    {"--timeout",
+     &Raw::timeout,
+     "S",
+     {{Command::TestRead,
+       "Give up when no card was tapped within S seconds (default 60; 0: wait "
+       "until interrupted)"}}},
+    {"--layout",
+     &Raw::layout,
+     "LAYOUT[:VARIANT]",
+     {{Command::TestRead,
+       "Show the text for this keyboard layout instead of the desktop's, e.g. "
+       "fr, be, de:nodeadkeys"}}},
+    {"--no-grab",
+     &Raw::noGrab,
+     "",
+     {{Command::TestRead,
+       "Leave the reader's keyboard shared: its key strokes also reach the "
+       "focused window"}}},
+};
+
+// The option's use by `command`, or null when the command does not take the option.
+const OptionUse* UseBy(const CommandOption& option, Command command) {
+    for (const OptionUse& use : option.uses) {
+        if (use.command == command) return &use;
+    }
+    return nullptr;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + common::EscapeBytes(text) + "\""; }
 
 std::string CommandList() {
@@ -160,66 +225,39 @@
     app.add_flag("--completion-data", raw.completionData)->group("");
 }
 
-// The options of some commands, on `on` (a command, or hidden on the program).
-void DefineCommandOptions(CLI::App& on, Raw& raw, Command command, bool hidden) {
-    // An empty group is how CLI11 hides an option. The program's copies are hidden so that help
-    // and completion list each option under its commands only.
-    const auto place = [&](CLI::Option* option) {
-        if (hidden) option->group("");
-    };
-    // The hidden set on the program needs every option, whichever command is passed; a visible set
-    // gets only what its command takes.
-    if (hidden || command == Command::Load || command == Command::Watch) {
-        place(on.add_flag("--strict", raw.strict,
-                          command == Command::Watch
-                              ? "Refuse a script with warnings (before waiting)"
-                              : "Refuse a script with warnings (nothing is sent)"));
-    }
-    // Load takes nothing beyond --strict; all that follows belongs to watch or to the hidden set.
-    if (!hidden && command != Command::Watch) return;
-    place(on.add_option("--set-interval", raw.watchInterval,
-                        "Set the pause between key strokes first (units of 10 ms)")
-              ->type_name("N"));
-    place(on.add_option("--load", raw.watchScript,
-                        "Load this script (read and checked once, at the start; - for "
-                        "standard input)")
-              ->type_name("SCRIPT"));
-    place(on.add_flag("--load-default", raw.watchDefault, "Load the default script write"));
-    place(
-        on.add_flag("--existing", raw.existing, "Configure the readers attached at the start too"));
-    place(on.add_option("--count", raw.count, "End after N readers")->type_name("N"));
-    place(on.add_option("--log", raw.log,
-                        "Append each reader's JSON record to FILE, on disk before the next "
-                        "reader starts")
-              ->type_name("FILE"));
-}
-
-// test-read's own options, on `on` (the command, or hidden on the program). --count is the one
-// watch defines.
-void DefineTestReadOptions(CLI::App& on, Raw& raw, bool hidden) {
-    const auto place = [&](CLI::Option* option) {
-        if (hidden) option->group("");
-    };
-    // The program already has a hidden --count from DefineCommandOptions, and CLI11 throws when
-    // the same name is added twice.
-    if (!hidden)
-        place(on.add_option("--count", raw.count, "End after N cards (default 1)")->type_name("N"));
-    place(on.add_option("--timeout", raw.timeout,
-                        "Give up when no card was tapped within S seconds (default 60; 0: wait "
-                        "until interrupted)")
-              ->type_name("S"));
-    place(on.add_option("--layout", raw.layout,
-                        "Show the text for this keyboard layout instead of the desktop's, e.g. "
-                        "fr, be, de:nodeadkeys")
-              ->type_name("LAYOUT[:VARIANT]"));
-    place(on.add_flag("--no-grab", raw.noGrab,
-                      "Leave the reader's keyboard shared: its key strokes also reach the "
-                      "focused window"));
+// Defines one row of kCommandOptions on `on` (a command or the program).
+CLI::Option* DefineOption(CLI::App& on, Raw& raw, const CommandOption& option,
+                          const std::string& help) {
+    if (const FlagField* flag = std::get_if<FlagField>(&option.field)) {
+        return on.add_flag(option.name, raw.*(*flag), help);
+    }
+    // A hidden copy needs the placeholder too, because CLI11 quotes it when the value is missing.
+    return on.add_option(option.name, raw.*(std::get<TextField>(option.field)), help)
+        ->type_name(option.placeholder);
+}
+
+// The options that `command` takes, on its own CLI11 subcommand `on`.
+void DefineCommandOptions(CLI::App& on, Raw& raw, Command command) {
+    for (const CommandOption& option : kCommandOptions) {
+        if (const OptionUse* use = UseBy(option, command)) {
+            DefineOption(on, raw, option, use->help);
+        }
+    }
+}
+
+// The program's copies of the commands' options, one per row whatever the number of its uses.
+void DefineHiddenOptions(CLI::App& app, Raw& raw) {
+    // An empty group is how CLI11 hides an option. The copies are hidden so that help and
+    // completion list each option under its commands only; their help text is never shown.
+    for (const CommandOption& option : kCommandOptions) {
+        DefineOption(app, raw, option, "")->group("");
+    }
 }
 
 // Registers each command under its CommandName with its own footer. Options of some commands are
-// defined twice, visibly on the command and hidden on the program, and both definitions write the
-// same Raw field, so it does not matter which side of the command the option stood on.
+// defined twice, visibly on the command and hidden on the program. Both definitions come from the
+// same row of kCommandOptions and so write the same Raw field, which is why it does not matter
+// which side of the command the option stood on.
 void DefineCommands(CLI::App& app, Raw& raw) {
     const auto add = [&](Command command, const char* summary) {
         CLI::App* sub = app.add_subcommand(CommandName(command), summary);
@@ -230,28 +268,28 @@
     add(Command::SetInterval, "Set the pause between key strokes (SetKeyInterval)")
         ->add_option("N", raw.argument, "The interval in units of 10 ms, 0..255")
         ->type_name("");
-    CLI::App* load = add(Command::Load,
-                         "Load a configuration script into the reader (without "
-                         "SCRIPT: the default script write)");
-    load->add_option("SCRIPT", raw.argument,
+    add(Command::Load,
+        "Load a configuration script into the reader (without "
+        "SCRIPT: the default script write)")
+        ->add_option("SCRIPT", raw.argument,
                      "The .cfg script file, or - for standard input (at most 65535 bytes)")
         ->type_name("");
-    DefineCommandOptions(*load, raw, Command::Load, false);
     add(Command::Check, "Read and check a script without touching a reader")
         ->add_option("SCRIPT", raw.argument,
                      "The .cfg script file, or - for standard input (at most 65535 bytes)")
         ->type_name("");
-    CLI::App* watch = add(Command::Watch,
-                          "Wait for readers and configure each one plugged in, once per "
-                          "attachment");
-    DefineCommandOptions(*watch, raw, Command::Watch, false);
-    // One hidden call covers load as well, because watch's set already includes --strict.
-    DefineCommandOptions(app, raw, Command::Watch, true);
-    CLI::App* testRead = add(Command::TestRead,
-                             "Show what a reader types: each tapped card's keys, its text on a US "
-                             "layout and on the desktop's, and the time between key strokes");
-    DefineTestReadOptions(*testRead, raw, false);
-    DefineTestReadOptions(app, raw, true);
+    add(Command::Watch,
+        "Wait for readers and configure each one plugged in, once per "
+        "attachment");
+    add(Command::TestRead,
+        "Show what a reader types: each tapped card's keys, its text on a US "
+        "layout and on the desktop's, and the time between key strokes");
+    // The options follow once every positional is defined, because the completion data keeps the
+    // order of definition and lists load's SCRIPT ahead of its --strict.
+    for (const Command command : kCommands) {
+        DefineCommandOptions(*app.get_subcommand(CommandName(command)), raw, command);
+    }
+    DefineHiddenOptions(app, raw);
 }
 
 void BuildApp(CLI::App& app, Raw& raw) {
@@ -339,13 +377,11 @@
         // "list --count 3" ends here with "--count applies to watch and test-read only, not to
         // list".
         for (const CommandOption& option : kCommandOptions) {
-            if (Given(option.name) == 0 || std::find(option.commands.begin(), option.commands.end(),
-                                                     command_) != option.commands.end()) {
-                continue;
-            }
+            if (Given(option.name) == 0 || UseBy(option, command_) != nullptr) continue;
             std::string commands;
-            for (std::size_t i = 0; i < option.commands.size(); ++i) {
-                commands += (i == 0 ? "" : " and ") + std::string(CommandName(option.commands[i]));
+            for (const OptionUse& use : option.uses) {
+                commands +=
+                    (commands.empty() ? "" : " and ") + std::string(CommandName(use.command));
             }
             return std::string(option.name) + " applies to " + commands + " only, not to " +
                    CommandName(command_);
